When a transport has taken over an endpoint and handed it on, and is then given another link's rows for that endpoint, transports that handed over to it earlier count it as their successor again. What is registered late over them goes there instead of to the transport that now serves their links, and they may withdraw before that one's registrations are accepted. They may also withdraw too early when registrations are taken over just as the receiving transport reports that it has settled. Late calls should follow the links, and withdrawal should wait, so that no connected provider is passed over.

`m_successors` records, per endpoint, which transport took over from which, and `lastAfter()` follows these entries to find the transport that serves an endpoint now. `tableAdded()` erases the member's own entry, because a transport that gets rows for an endpoint serves it again. That is right for the member itself. The entries of transports that handed over to the member earlier stay untouched, however, and their chains now end at the member.

Take transports P, Q and R and one endpoint. A link moves from P to Q and then to R, which gives the entries P to Q and Q to R. Now Q gets a table with the rows of a different link. Under the present lines Q's entry disappears, and `lastAfter()` for P returns Q. The link from P is still served by R, so a registration that a thread makes late over P reaches the wrong transport. `settled()` walks the same entries: a call for Q's book makes P withdraw, while a call for R's book no longer finds P, although R is the one whose registrations matter.

The remedy is to let P point to R before Q's entry goes. With the new lines `bypass()` changes P to Q into P to R, and only then is Q's entry erased. `lastAfter()` for P returns R, and P withdraws when R has settled. If Q has no successor, `bypass()` returns at once, so an ordinary first handover from P to Q keeps its entry.

One case must not be redirected. If the table brings back a link that R serves, the link is at Q again, and P's entry should go on naming Q. Redirecting there would often still work, because the handover from R to Q normally adds an entry R to Q. But R may keep other links and then probably gets no such entry, so P's late calls would end at R although the link has returned. `servesLinkOf()` therefore checks whether the end of Q's chain holds any link of the table, and in that case the entries stay as they are. It has to run before the rows are entered in `m_holders`, because afterwards every link in the table would belong to Q.

No cycle can arise from the redirection. The entries that pointed to the member now point to its successor, and the member's own entry is erased directly afterwards, so the member has no outgoing entry when `lastAfter()` next follows a chain. The comment in `lastAfter()` does need correcting: Q is now the transport that was set last, yet P's chain rightly ends at R. What holds is that the chain ends where the links were last handed on to.

The second cause of an early withdrawal lies in `settled()`. The delivery thread finds its book settled and then calls `settled()`, which needs the `Handover` mutex. Suppose R already serves the endpoint for one link, and its thread waits for that mutex while another link is passed from Q to R. When the thread gets the mutex, the entry Q to R exists, and the present lines make Q withdraw although R has not yet sent what it just took over. Asking `place->book.isSettled(endpoint)` under the mutex gives false here, so Q stays registered. If R had nothing left to send, the answer is true and Q withdraws as it does now.

The check uses `place->book` because the parameter is a const reference and `isSettled()` is not const. Locking a book while holding the `Handover` mutex is nothing new, since `withdrawHandedOver()` and `reopen()` are called that way already. Skipping the stale call should be harmless: `Delivery` calls back when all registrations at an endpoint have been sent and answered, so another call should follow once the new rows have been answered. That still has to be checked in the code that sends them.

A test should build the chain from P through Q to R, give Q a second link, and pin down that a late registration over P arrives at R and that P withdraws only after R has settled. A second test should let the original link return to Q while R keeps another link, and expect P's late calls at Q. The stale call needs a controlled interleaving, with rows adopted between the thread's check and its call to `settled()`.

@@ -9,6 +9,36 @@
 
 namespace AppConfigHost {
 
+namespace {
+
+using Holders = std::map<std::pair<void*, std::string>, Handover::Member*>;
+using Successors = std::map<std::pair<Handover::Member*, std::string>, Handover::Member*>;
+
+/// \return whether \p row belongs to a link; rows without a context belong to none.
+bool hasLink(const MSG_Callback& row) { return row.entry != nullptr && row.context != nullptr; }
+
+/// \return whether \p table has a row of a link that \p holder serves at \p endpoint.
+bool servesLinkOf(const Holders& holders, const Handover::Member& holder, const MSG_Callback* table,
+                  const std::string& endpoint) {
+    for (; !isTerminator(*table); ++table) {
+        if (!hasLink(*table)) continue;
+        const auto found = holders.find({StandIn::contextBehind(table->context), endpoint});
+        if (found != holders.end() && found->second == &holder) return true;
+    }
+    return false;
+}
+
+/// Those that handed \p endpoint over to \p member get its successor instead, if it has one.
+void bypass(Successors& successors, Handover::Member& member, const std::string& endpoint) {
+    const auto own = successors.find({&member, endpoint});
+    if (own == successors.end()) return;
+    for (auto& [former, successor] : successors) {
+        if (former.second == endpoint && successor == &member) successor = own->second;
+    }
+}
+
+}  // namespace
+
 Handover& Handover::ofProcess() {
     static Handover& only = *new Handover;
     return only;
@@ -17,12 +47,15 @@
 void Handover::tableAdded(Member& member, const MSG_Callback* table, const std::set<std::string>& endpoints) {
     const AppConfig::PlainLock lock(m_mutex);
     for (const std::string& endpoint : endpoints) {
+        // Unless a link comes back with this table, those that were handed on from here are still served there.
+        if (!servesLinkOf(m_holders, lastAfter(member, endpoint), table, endpoint)) {
+            bypass(m_successors, member, endpoint);
+        }
         m_successors.erase({&member, endpoint});
         member.book.reopen(endpoint);
     }
     for (; !isTerminator(*table); ++table) {
-        // Rows without a context belong to no link.
-        if (table->entry == nullptr || table->context == nullptr) continue;
+        if (!hasLink(*table)) continue;
         void* const link = StandIn::contextBehind(table->context);
         for (const std::string& endpoint : endpoints) {
             Member*& holder = m_holders[{link, endpoint}];
@@ -58,7 +91,8 @@
 
 Handover::Member& Handover::lastAfter(Member& member, const std::string& endpoint) const {
     Member* holder = &member;
-    // Each transport handed the endpoint over after the one before it, so this ends at the one that was set last.
+    // Each transport handed the endpoint over after the one before it, so this ends: where the links were last handed
+    // on to. Another transport may have been given other links since.
     while (Member* const next = successorOf(*holder, endpoint)) holder = next;
     return *holder;
 }
@@ -92,7 +126,8 @@
         // Also those from further back, over which a thread may have registered late.
         Member* place = successor;
         while (place != nullptr && &place->book != &book) place = successorOf(*place, endpoint);
-        if (place == nullptr) continue;
+        // What was taken over since the caller looked may not have been sent yet; another call follows its answer.
+        if (place == nullptr || !place->book.isSettled(endpoint)) continue;
         former.first->book.withdrawHandedOver(endpoint);
         former.first->delivery.registrationsChanged();
     }
